The ANSI benchmark feeds its streams in 4 KiB writes and offers no other size, so the cost of starting and ending a write stays hidden, although programs that print a few bytes at a time pay it constantly. I want to choose the write size. `bench_ansi --write-sizes 16,4096`, placed ahead of any benchmark flags, should measure the streams at each listed size, with sizes other than 4096 shown in the benchmark names. `--count STREAM WHO` should accept an optional size at the end. A malformed or zero size should give a message and exit status 2. Runs without a size must keep today's names and 4 KiB writes.

The write size is fixed at compile time. `feed` steps through the stream by `kWriteSize`, which is 4096, and hands each piece to the callback. Both the `Driver` and the `Libvterm` subject go through `feed`, so neither the benchmark table nor the `--count` mode can use another size without a rebuild.

That hides something worth measuring. The driver loads its cursor from the page when a write begins and puts it back at the end if anything moved it, and a run of glyphs cannot reach past the bytes it was given. At 4096 bytes a write, this cost is spread so thinly that it probably disappears. A program that prints a word or a single escape sequence at a time pays it far more often, and the gap between the run path and the byte-at-a-time path may look quite different there.

The arithmetic shows the scale. A counting stream of exactly 1 MiB goes in as 256 writes at 4096 bytes, but as 65536 writes at 16 bytes. The measured stream is sixteen times larger, so it goes from 4096 writes to 1048576. The bytes are the same in both cases, so a difference in time or instruction count comes from how the stream is cut.

I pass the size as an argument to `pass`, and from there to `feed`. The alternative is to store it in each subject at construction, but the size is a property of how a stream is delivered, not of the parser under test. As an argument it leaves both constructors and the `subject` factory alone. A mutable global would need fewer changes, but the registered benchmarks run later than the loop that registers them, so each one would have to set the global before its passes. Capturing the size in each benchmark's lambda is simpler and safer.

The loop in `feed` keeps its shape. `substr` already shortens the last piece, so a 10-byte stream at size 4 arrives as pieces of 4, 4 and 2 bytes. A size larger than the stream gives one write holding the whole stream. Even the largest `std::size_t` is safe, because the first addition starts from zero and ends the loop. Zero is the one dangerous value, since `at` would never advance, so I state it as a precondition of `feed` and reject it where the command line is read.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "16k" is refused instead of being read as 16. Because zero is not a usable size anyway, it can double as the failure value, and "0", an empty text and "abc" all take the same path.

The list parser splits on commas and returns an empty vector as soon as one entry is bad. So "16,4096" gives the two sizes in the order written, while "16,,64" and "16," are refused whole. Skipping bad entries would be worse, because a typing mistake would then cost a long run before anyone noticed a missing row. I leave repeated sizes alone: they only produce repeated rows, which does no harm.

In counting mode, `--count synthetic runs 16` has an `argc` of 5. Under the present test, `argc == 4`, it misses the counting branch and goes on to build the full table of streams. With five arguments accepted as well, the same command warms the subject and counts one pass, both in 16-byte writes. The warming pass has to use the same size, because otherwise it would prepare the subject with a different pattern of calls from the one being counted.

When the size is left out, `--count` falls back to `kWriteSize`, so counts taken with four arguments still describe 4096-byte writes. The existing check on the stream and the subject comes first and keeps its message, and the size check follows it with the same exit status of 2. Inside `counted_pass`, the callgrind macros still surround only the call to `pass`. The extra argument travels with that call and does not bring any parsing into the counted region.

For the table I require `--write-sizes` to be the first argument, in the same way that `--count` is recognised. Its list is the next argument, and a missing list is treated as an empty one, so it ends in the error message. Once the list is read, I move the program's name into the slot just before the remaining arguments and advance `argv` by two. `benchmark::Initialize` then receives an ordinary command line, and flags such as a filter still work after the sizes.

Names need some care, because saved results are probably compared by name. A size equal to `kWriteSize` therefore keeps the present form, a stream name and a subject name joined by a slash. Any other size adds a suffix. With `--write-sizes 16,4096`, the run variant on the synthetic stream appears as `synthetic/runs/write:16` and then `synthetic/runs`. Without the option, the vector holds just `kWriteSize`, so the loop registers one benchmark per stream and subject, as it does now.

I put the loop over sizes innermost, so the rows for one subject on one stream stand next to each other and show directly how it behaves as writes shrink. The streams are still generated once and shared through the `bytes` pointer, so extra sizes cost no extra stream memory. The lambda gets a name of its own, mainly because the longer capture list makes the registration line too wide. Each benchmark still builds its own subject, and bytes processed is still the number of iterations times the stream size, so throughput can be compared across sizes.

The comment at the head has to describe both forms of the command, including the default of 4096 and the suffix in the names. The comments on `feed` and `Subject` should also mention the size.

To check this, I would list the benchmarks with and without the option and compare the names, and confirm that a filter placed after the list is honoured. I would also try "0", "16k", "16," and a missing list, each of which should exit with 2 before any stream is built. For `--count`, a run with an explicit 4096 should describe the same work as a run with no size. I would not fix any timing in a test, since the purpose is to find out what small writes cost.

@@ -4,19 +4,26 @@
 // and plain art lines. The driver is measured with its glyph runs ("runs") and as the
 // byte-at-a-time machine alone ("bytes").
 //
-// `bench_ansi --count STREAM WHO` feeds one 1 MiB pass and nothing else, for instruction
+// `bench_ansi --write-sizes N[,N...] [benchmark flags]` measures with writes of each of these
+// sizes, in bytes, instead: small writes show what starting and ending a write costs. A size
+// other than 4096 ends the benchmark's name, as in "synthetic/runs/write:16".
+//
+// `bench_ansi --count STREAM WHO [SIZE]` feeds one 1 MiB pass and nothing else, for instruction
 // counts under callgrind (`--collect-atstart=no`: only the pass is counted). WHO is a
-// variant name below, "libvterm-parser" or "libvterm-screen".
+// variant name below, "libvterm-parser" or "libvterm-screen". SIZE is that of the writes, in
+// bytes: 4096 when left out.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art_stream.h"
@@ -26,7 +33,7 @@
 
 constexpr std::size_t kStreamSize = 16u << 20;
 constexpr std::size_t kCountSize = 1u << 20;
-constexpr std::size_t kWriteSize = 4096;
+constexpr std::size_t kWriteSize = 4096;  // when the command line gives none
 
 struct Stream {
   const char* name;
@@ -48,24 +55,26 @@
     {"bytes", console::AnsiDriver::Glyphs::one_at_a_time},
 };
 
+// Hands `stream` to `write` in pieces of `write_size` bytes, the last one perhaps shorter.
+// Pre: `write_size` is not 0.
 template <typename Write>
-void feed(const std::string& stream, Write write) {
-  for (std::size_t at = 0; at < stream.size(); at += kWriteSize)
-    write(std::string_view(stream).substr(at, kWriteSize));
-}
-
-// One pass of `stream` through the driver, or through libvterm.
+void feed(const std::string& stream, std::size_t write_size, Write write) {
+  for (std::size_t at = 0; at < stream.size(); at += write_size)
+    write(std::string_view(stream).substr(at, write_size));
+}
+
+// One pass of `stream` through the driver, or through libvterm, in writes of `write_size`.
 class Subject {
  public:
   virtual ~Subject() = default;
-  virtual void pass(const std::string& stream) = 0;
+  virtual void pass(const std::string& stream, std::size_t write_size) = 0;
 };
 
 class Driver final : public Subject {
  public:
   explicit Driver(console::AnsiDriver::Glyphs glyphs) : driver_(screen_, glyphs) {}
-  void pass(const std::string& stream) override {
-    feed(stream, [&](std::string_view part) { driver_.write(part); });
+  void pass(const std::string& stream, std::size_t write_size) override {
+    feed(stream, write_size, [&](std::string_view part) { driver_.write(part); });
     benchmark::DoNotOptimize(screen_.bytes().data());
   }
 
@@ -82,8 +91,9 @@
     if (with_screen) vterm_screen_reset(vterm_obtain_screen(vt_), 1);
   }
   ~Libvterm() override { vterm_free(vt_); }
-  void pass(const std::string& stream) override {
-    feed(stream, [&](std::string_view part) { vterm_input_write(vt_, part.data(), part.size()); });
+  void pass(const std::string& stream, std::size_t write_size) override {
+    feed(stream, write_size,
+         [&](std::string_view part) { vterm_input_write(vt_, part.data(), part.size()); });
   }
 
  private:
@@ -106,10 +116,32 @@
   return nullptr;
 }
 
-__attribute__((noinline)) void counted_pass(Subject& s, const std::string& stream) {
+// The write size `text` gives in decimal digits; 0 when it gives none that can be used.
+std::size_t write_size_of(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// The write sizes of a comma-separated list; empty when any entry is not a write size.
+std::vector<std::size_t> write_sizes_of(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::size_t size = write_size_of(list.substr(0, comma));
+    if (size == 0) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+__attribute__((noinline)) void counted_pass(Subject& s, const std::string& stream,
+                                            std::size_t write_size) {
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;
-  s.pass(stream);
+  s.pass(stream, write_size);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_STOP_INSTRUMENTATION;
 }
@@ -117,17 +149,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
     const Stream* stream = stream_named(argv[2]);
     std::unique_ptr<Subject> s = subject(argv[3]);
     if (stream == nullptr || s == nullptr) {
       std::fprintf(stderr, "bench_ansi: no stream %s or no subject %s\n", argv[2], argv[3]);
       return 2;
     }
+    const std::size_t write_size = argc == 5 ? write_size_of(argv[4]) : kWriteSize;
+    if (write_size == 0) {
+      std::fprintf(stderr, "bench_ansi: \"%s\" is not a write size\n", argv[4]);
+      return 2;
+    }
     const std::string bytes = stream->make(kCountSize, stream->start);
-    s->pass(bytes);  // warm: caches filled, pages touched
-    counted_pass(*s, bytes);
+    s->pass(bytes, write_size);  // warm: caches filled, pages touched
+    counted_pass(*s, bytes, write_size);
     return 0;
+  }
+  std::vector<std::size_t> write_sizes = {kWriteSize};
+  if (argc >= 2 && std::strcmp(argv[1], "--write-sizes") == 0) {
+    const char* list = argc >= 3 ? argv[2] : "";
+    write_sizes = write_sizes_of(list);
+    if (write_sizes.empty()) {
+      std::fprintf(stderr, "bench_ansi: \"%s\" is not a list of write sizes\n", list);
+      return 2;
+    }
+    argv[2] = argv[0];  // the benchmark library reads what follows the list
+    argv += 2;
+    argc -= 2;
   }
   std::vector<std::string> streams;
   streams.reserve(std::size(kStreams));
@@ -136,16 +185,20 @@
   for (const Variant& v : kVariants) whos.emplace_back(v.name);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     for (const std::string& who : whos) {
-      const std::string name = std::string(kStreams[i].name) + "/" + who;
       const std::string* bytes = &streams[i];
-      benchmark::RegisterBenchmark(name.c_str(), [bytes, who](benchmark::State& state) {
-        std::unique_ptr<Subject> s = subject(who);
-        for (auto _ : state) {
-          s->pass(*bytes);
-          benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
-      })->Unit(benchmark::kMillisecond);
+      for (const std::size_t write_size : write_sizes) {
+        std::string name = std::string(kStreams[i].name) + "/" + who;
+        if (write_size != kWriteSize) name += "/write:" + std::to_string(write_size);
+        const auto passes = [bytes, who, write_size](benchmark::State& state) {
+          std::unique_ptr<Subject> s = subject(who);
+          for (auto _ : state) {
+            s->pass(*bytes, write_size);
+            benchmark::ClobberMemory();
+          }
+          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+        };
+        benchmark::RegisterBenchmark(name.c_str(), passes)->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
